The add and delete operations of `ProjectManager` each carry their own copy of the code that puts a failure on the console and in the engine's activity log. The same console-then-engine pair is written out again for the wait on the catalog lock and for the step that deletes the project's data. The console-first order is therefore repeated by hand at each of these spots and could drift. State that pairing once, and have these four spots use it. Console lines, activity lines, their types, their order and the errors passed on must stay exactly as they are.

Both `add_project` and `delete_project` begin by building a lambda called `report`, which they hand to `reporting_failure`. The two lambdas have the same body: print an opening plus `e.what()` through `services_.print`, then send another opening plus `e.what()` to `engine.log` with `engine::kError`. Only the opening texts differ, so most of each lambda is repeated structure around two strings.

The same pairing appears twice more without a failure. The callback in `take_catalog_lock` prints "Thread is waiting for the lock" and then logs "Waiting to aquire lock..." as `engine::kInfo`. In the middle of the deletion, the console gets "INFO: Deleting project ... in catalog" and the engine gets "Deleting project data...". In all four spots one event is told to two audiences, in different words, with the console first.

That order matters, although the present lines do not say so. `engine.log` throws when no reply or an unreadable reply arrives. Because the print comes first, the console line has already been written when that happens. Someone who swaps the two calls in one copy would lose the console line precisely when the engine is unreachable, so I want the order to exist in one place with its reason beside it.

I put a small free function, `tell_console_and_engine`, in the anonymous namespace. It takes the services, the engine session, the activity line type and the two texts, prints the first text and logs the second. On top of it, `run_operation` builds the failure report and calls `reporting_failure` with it. The two openings travel in a struct, `FailureOpenings`, with one member for the console and one for the activity log.

A private member function would read slightly shorter, since `services_` would be at hand, but it needs a declaration in the class header. Nothing about this pairing concerns users of the class, so file-local helpers fit better. I also considered deriving one opening from the other and reject it, because the texts are not related by a rule. The add operation says "Error adding project: " on the console but "Error configuring project: " in the engine, while the delete operation differs only by the leading "ERROR: ". Both texts have to be given explicitly, and designated initializers make it hard to swap them by accident.

Take a deletion whose body has a `project` object without an `id`. `required_member` throws an error with the text `'id'`. Today the console shows "ERROR: Error deleting project: 'id'", the engine gets an ERROR line "Error deleting project: 'id'", and the error goes on to the caller. With the new code, `openings.console + e.what()` and `openings.activity + e.what()` give the same two texts, sent in the same order, and `reporting_failure` still rethrows. An id that is not in the catalog likewise gives "ERROR: Error deleting project: Project does not exist" on the console before and after.

The case where the activity line itself fails needs care. `reporting_failure` lets a failure of its report replace the original error, and `run_operation` adds no catch of its own, so that rule still holds. The one internal difference is that both texts are now composed before the first is printed, whereas today the second is composed after the print. Neither text depends on the print, so the output is the same.

Lifetimes stay simple. The helpers take `std::string_view` parameters, and the concatenated strings are temporaries that live until the end of the call expression, which is long enough for both writes. The lambda inside `run_operation` captures its references only for the duration of `reporting_failure`, which calls it synchronously if at all. The callback in `take_catalog_lock` keeps its present captures, so the comment about when it runs remains true.

The work inside the two operations is not reshaped. Each still takes the catalog lock within the reported section, so a failure to open the lock file is reported as it is now. The spelling "aquire" in the waiting line also stays, because that text is what users see and a refactoring should not alter it. The file gains `<string_view>` for the new parameters and `<utility>` for `std::forward`; the latter also covers the `std::move` in the constructor.

The existing tests should pass unchanged, since no signature in the class changes. The points worth pinning are the exact console and activity texts of a failed add, where the two openings differ most, and those of a failed delete. A useful further check is an engine that cannot deliver the ERROR line: the console line should still be present, and the error that leaves the operation should be the transport failure. That probably needs only the fake HTTP client the tests already lend to the engine session.

@@ -8,6 +8,8 @@
 #include "dev/project_manager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/control_characters.h"
 #include "core/errors.h"
@@ -23,6 +25,34 @@
 
 // A value from a request as a console line shows it.
 std::string console_text(const Json& value) { return escape_control_characters(text_of(value)); }
+
+// Tells one event on the console and then in the engine's activity log, each in its own words. The
+// console comes first because `log` throws when its line cannot be delivered: the console line is
+// then already written.
+void tell_console_and_engine(const services::Common& services, engine::EngineManager& engine,
+                             std::string_view log_type, std::string_view console_line,
+                             std::string_view activity_line) {
+  services.print(console_line);
+  engine.log(log_type, activity_line);
+}
+
+// How the two lines about a failed operation begin; the failure's own text follows.
+struct FailureOpenings {
+  std::string console;
+  std::string activity;
+};
+
+// Runs the work of one operation. A failure is told on the console and in the engine, and then goes
+// on to the caller as reporting_failure passes it.
+template <typename Work>
+void run_operation(const services::Common& services, engine::EngineManager& engine,
+                   const FailureOpenings& openings, Work&& work) {
+  const auto report = [&](const std::exception& e) {
+    tell_console_and_engine(services, engine, engine::kError, openings.console + e.what(),
+                            openings.activity + e.what());
+  };
+  reporting_failure(report, std::forward<Work>(work));
+}
 
 // The `project` object of an add request, when there is one.
 std::optional<Json> requested_entry(const Json& json_payload) {
@@ -69,11 +99,9 @@
 }
 
 void ProjectManager::add_project(const Json& json_payload, engine::EngineManager& engine) {
-  const auto report = [&](const std::exception& e) {
-    services_.print(std::string("Error adding project: ") + e.what());
-    engine.log(engine::kError, std::string("Error configuring project: ") + e.what());
-  };
-  reporting_failure(report, [&] {
+  const FailureOpenings openings{.console = "Error adding project: ",
+                                 .activity = "Error configuring project: "};
+  run_operation(services_, engine, openings, [&] {
     const CatalogLock lock = take_catalog_lock(engine);
     // A body without a project skips this step and still reaches the "Created Project" report
     // below.
@@ -96,11 +124,9 @@
 }
 
 void ProjectManager::delete_project(const Json& json_payload, engine::EngineManager& engine) {
-  const auto report = [&](const std::exception& e) {
-    services_.print(std::string("ERROR: Error deleting project: ") + e.what());
-    engine.log(engine::kError, std::string("Error deleting project: ") + e.what());
-  };
-  reporting_failure(report, [&] {
+  const FailureOpenings openings{.console = "ERROR: Error deleting project: ",
+                                 .activity = "Error deleting project: "};
+  run_operation(services_, engine, openings, [&] {
     // The id is read before the lock is requested, so a body without one fails without waiting for
     // other changes.
     const Json& project_id = required_member(required_member(json_payload, "project"), "id");
@@ -113,8 +139,9 @@
     // operation before any engine record is touched.
     if (!project_exists(project_id)) throw Error("Project does not exist");
     engine::unlink_all_files_from_project(linked_files(), engine);
-    services_.print("INFO: Deleting project " + shown + " in catalog");
-    engine.log(engine::kInfo, "Deleting project data...");
+    tell_console_and_engine(services_, engine, engine::kInfo,
+                            "INFO: Deleting project " + shown + " in catalog",
+                            "Deleting project data...");
     // Changes only the copy in memory; the file follows with write_catalog below, under the same
     // lock. The result needs no test because project_exists has just found the entry in this same
     // content.
@@ -130,8 +157,8 @@
   // The callback runs, if at all, inside the CatalogLock constructor, so its references to this
   // object and `engine` are still valid.
   return CatalogLock(catalog_, [&] {
-    services_.print("Thread is waiting for the lock");
-    engine.log(engine::kInfo, "Waiting to aquire lock...");
+    tell_console_and_engine(services_, engine, engine::kInfo, "Thread is waiting for the lock",
+                            "Waiting to aquire lock...");
   });
 }
 
